In help mode, clicking a menu item opens the help for its command, but choosing the same item from the keyboard does not. Return, Enter, or the item's mnemonic letter goes to the menu as if this filter were not there, so anyone who works menus without a mouse cannot get that help. Choosing an item by key in help mode should open its help just as a click does, while submenus still open and shared mnemonics still move the highlight. Pressing F1 in an open menu should also end help mode, which currently stays on afterwards.

The event filter treats two kinds of input in a QMenu specially. Plain F1 asks for the help of the active action in any mode. In help mode, a mouse press or release over an ordinary item is swallowed, and the release asks for that item's help. The mouse block tests only for MouseButtonRelease and MouseButtonPress, so F1 is the only key press the filter ever acts on.

That leaves a hole for keyboard users. Suppose help mode is on and the item "&Save" is highlighted. Pressing Return gives a KeyPress whose key is Key_Return, so the F1 test fails, and the mouse test fails because of the event type. The key goes on to QMenu, and AskFor is never called. Qt probably shows its own What's This text for the action at that point, but the context built from the command id is not used. Typing S for the same item ends the same way.

With the new lines, the same Return reaches ActionChosenByKey, which returns menu->activeAction(), the "&Save" action. It has no submenu and is not a separator, so HasHelpInHelpMode accepts it. AskFor then receives HelpContextOfAction for it, and the filter returns true so QMenu does not see the key. This is the same call with the same argument that a mouse release over the item makes.

Mnemonics need to be covered too, because a letter is as much a way to choose a menu item as Return is. If only Return worked, S would still bypass the help, and the keyboard would behave inconsistently within one menu. ActionOfMnemonic takes the single typed character, uppercases it and compares it, combined with Alt, against QKeySequence::mnemonic for each visible action. It accepts no modifier, Shift or Alt, which are the combinations I expect QMenu to treat as mnemonics.

Two items can share a letter, for example "&Save" and "&Send". QMenu then moves the highlight between them and activates neither. The helper therefore returns nullptr at the second match, and the filter leaves the key to the menu. The user can still cycle to the wanted item and press Return, which asks for its help. Taking the first match instead would make the second item unreachable by letter in help mode.

Submenus count in that search even though help mode does not answer for them. If "&Recent" is a submenu and is the only match for R, the helper returns its action, HasHelpInHelpMode rejects it because action->menu() is not null, and QMenu opens the submenu as usual. Skipping submenus during the search would be wrong: an ordinary item sharing the letter would look unique and show help where the menu would only have moved the highlight.

Space needs some care, because whether it activates a menu item depends on the style. I ask the menu's style for SH_Menu_SpaceActivatesItem. When the hint is off, the helper returns nullptr and the key is left alone. When it is on, Space falls through to the same case as Key_Select, Key_Return and Key_Enter. If nothing is highlighted, activeAction() is null and the filter declines the key, so QMenu can do whatever it normally does with it.

The condition in the mouse block, which rejects a null action, a submenu or a separator, is exactly what the keyboard path needs. I move it into HasHelpInHelpMode so that the two ways of choosing an item cannot drift apart. Neither the mouse condition nor the new one tests whether the action is enabled. A disabled item therefore gives its help by key as well as by click, which is useful because users often wonder why a command is greyed out.

Help mode also ends inconsistently today. The mouse release calls QWhatsThis::leaveWhatsThisMode() before AskFor, but the F1 branch calls AskFor alone, and AskFor only closes the menus and schedules the callback. Pressing F1 on an item while help mode is on therefore shows help and leaves the mode running, so the next click is still a help click. Adding a third call site that has to remember to leave the mode would invite the same slip again.

For that reason the call moves into AskFor, ahead of CloseMenus(). The mouse path keeps its order: leave the mode, close the menus, then open help from the zero timer. F1 gains the missing step, and the keyboard path gets it without extra code. Outside help mode, leaveWhatsThisMode() does nothing, so ordinary F1 in a menu behaves as before. The comment above AskFor has to mention this, since ending the mode becomes part of what the function does.

I considered synthesising a mouse release at the item's rectangle, or waiting for QAction::triggered, and rejected both. The first is roundabout and depends on geometry. The second comes too late, because by then the command is already being carried out. Deciding in the filter, before QMenu sees the key, matches how F1 and clicks already work. The helpers can stay in the anonymous namespace because they need only the menu and the key event, so the class declaration is unaffected.

A test should open a menu in help mode and send keys to it. Return on a highlighted command should call the help function once, after the event loop has run, with that command's context, leave the action untriggered and end the mode. A unique letter should do the same without a prior highlight. A letter shared by two items, and Return on a submenu, should produce no help call. Outside help mode, Return should still trigger the action. Finally, F1 pressed during help mode should leave QWhatsThis::inWhatsThisMode() false.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Help contexts of widgets and commands; F1 and help-mode clicks in menus.
+// Help contexts of widgets and commands; F1 and help-mode clicks and keys in menus.
 #include "app/help_context.h"
 
 #include "framework/framework_ids.h"
@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
@@ -27,6 +29,54 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Whether choosing the item in help mode shows help; submenus and separators
+// behave as usual.
+bool HasHelpInHelpMode(const QAction *action)
+{
+    return action != nullptr && action->menu() == nullptr && !action->isSeparator();
+}
+
+// The visible item with the typed mnemonic; none if several items share it, as
+// the menu then only moves the highlight between them.
+const QAction *ActionOfMnemonic(const QMenu *menu, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier
+        && modifiers != Qt::AltModifier)
+        return nullptr;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return nullptr;
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    const QAction *found = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The item that the menu would activate for the key, if any.
+const QAction *ActionChosenByKey(const QMenu *menu, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+            return nullptr;
+        [[fallthrough]];
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu->activeAction();
+    default:
+        return ActionOfMnemonic(menu, key);
+    }
 }
 
 } // namespace
@@ -87,9 +137,18 @@
     auto *menu = qobject_cast<QMenu *>(watched);
     if (menu == nullptr)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        AskFor(HelpContextOfAction(menu->activeAction()));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            AskFor(HelpContextOfAction(menu->activeAction()));
+            return true;
+        }
+        // In help mode a key that chooses an item asks for its help, as a click does.
+        const QAction *action =
+            QWhatsThis::inWhatsThisMode() ? ActionChosenByKey(menu, key) : nullptr;
+        if (!HasHelpInHelpMode(action))
+            return false; // the menu handles the key as usual
+        AskFor(HelpContextOfAction(action));
         return true;
     }
     // In help mode a menu item shows its help in place of its command.
@@ -98,22 +157,22 @@
             || event->type() == QEvent::MouseButtonPress)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QAction *action = menu->actionAt(mouse->position().toPoint());
-        if (action == nullptr || action->menu() != nullptr || action->isSeparator())
+        if (!HasHelpInHelpMode(action))
             return false; // submenus open as usual
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QWhatsThis::leaveWhatsThisMode();
+        if (event->type() == QEvent::MouseButtonRelease)
             AskFor(HelpContextOfAction(action));
-        }
         return true;
     }
     return false;
 }
 
-// The menus close first; help opens once they are gone, out of the menu's own
-// event handling. A highlighted item without a command (none highlighted, a
-// separator) asks for the context F1 would find without the menu.
+// Help mode, if on, ends and the menus close first; help opens once they are
+// gone, out of the menu's own event handling. A highlighted item without a
+// command (none highlighted, a separator) asks for the context F1 would find
+// without the menu.
 void CMenuHelpFilter::AskFor(DWORD context)
 {
+    QWhatsThis::leaveWhatsThisMode();
     CloseMenus();
     QTimer::singleShot(0, this,
                        [this, context] { m_help(context != 0 ? context : FindHelpContext()); });
